The recipe costing tests check several documented rules from one side only. They dose grams per litre on the whole fabric but on neither fibre, try strengths only below 100 %, and add no preparation cost in the highest-average price mode. The dye-line total is never scaled on fibre 1, no composition share lies above the last range, a material filter is never joined with a preparation filter, and a log passed without a progress bar goes unchecked. Please cover these cases with exact costs, dosages and selections, so that a regression in a combined rule shows up.

The costing table in CostsEachComponentPerKgToTheCent runs one recipe per row, and the row I start from is "strength 50 % halves the grams". It prices a GL dosage with an empty fibre, so the whole fabric counts. The declared contract of CustoReceita says that fibre "1" takes INDICE % of the fabric and fibre "2" the rest, whatever the unit is. Nothing in the table joins GL with a fibre, so a routine that applied the share only in its "%" branch would still pass.

I therefore want GL rows on both fibres. At index 40, with 2 g/l on 10 l/kg, the whole fabric takes 2 kg per 100 kg. Fibre 1 takes 0.8 kg of that, which at 50 gives 40 per 100 kg, or 0.40 per kg. Fibre 2 takes the other 1.2 kg and gives 0.60. The two rows add up to the 1.00 of the same dosage on the whole fabric, which is an easy check by hand.

Strength has the same one-sided cover. The 50 % row shows that a low CONCENTRACAO reduces the grams, but a routine that capped the factor at 100 would pass it too. A row at 200 % expects 2.00, because 2 kg become 4 kg. Another row puts strength and a fibre share on one component: 1 % on fibre 2 is 600 g, half strength leaves 300 g, and 0.3 kg at 20 gives 0.06 per kg.

The price modes need a different kind of row. In the present lines recipe T-M is priced as "M" and as "R", and its materials are dosed directly by the recipe. If the preparation of a recipe were always priced at REPOSICAO, the 29.97 check in mode "R" could not tell. I add a recipe T-MP that doses T-MED2 itself and T-MED through its preparation, with 1 g/l of each.

For T-MP, mode "M" gives 1 kg at 30 plus 1 kg at 50, so 0.80 per kg. Mode "R" gives 2 kg at 999, so 19.98. A preparation wrongly priced at 999 in mode "M" would push the result above 10, so the failure would be obvious. Keeping this next to the T-M checks lets it reuse the lots already arranged there instead of building a second set.

The preparation also deserves its own small table, since the contract doses its rows by the same rules as the recipe's components. Each case holds one fixed component worth 1.00 and one preparation row priced at 20. The total then shows the preparation's part directly: 1.40 for 2 g/l on the whole fabric, 1.16 for the same dosage on fibre 1, 1.08 and 1.12 for 1 % on either fibre, 1.20 at half strength, and 1.00 for a unit that costs nothing. I considered extending the existing component table with a preparation column, but every present row would then carry an empty value that says nothing.

These rows call for a helper that inserts into PREPARACAO_001, in the same shape as componente, which sits just above it. It takes the code, material, fibre, unit and quantity. I keep its parameters to the columns that the dosage uses, and a plain INSERT is enough because each case names its own preparation.

For CalculaQtdeRegra I want to pin down which percentage acts on which fibre. The contract scales fibre 1 totals by Perc1 and fibre 2 totals by Perc2, each only when it is above 0. A new test gives one recipe 2 % of a dye line on fibre 1 and another recipe the same amount on fibre 2. Two rule rows hold totals around 1 and around 2, and they give 10 and 20. Swapped arguments fail at once, because Perc1 at 50 must turn 20 into 10 for the first recipe and leave the second at 20.

The same test covers two further inputs. A dye at 50 % strength dosed at 2 % counts as 1, so it reaches the row that gives 10 without any scaling. Perc1 at 20 brings the total of fibre 1 down to 0.4, which lies in no row, and with empty fall-back lines the result is 0. I keep the ranges at 0.9 to 1.1 and 1.9 to 2.1, so that no expectation rests on how a range treats its own ends or on the last bit of a double. Recipes with the line on both fibres at once stay out of this test.

CompositionRuleScalesOnAThousand ends with a rule code that has no rows and gives 0. A share that lies above every row of an existing rule is a different way to reach 0, and a routine that fell back to the last row would go unnoticed. With 80 % of group G1, the rows ending at 60 do not match, so I expect 0. With 30 % the first row applies, and 5 / 100 x 970 gives 48.5. A second rule on G2 reads the 50 % that T-FIB3 holds in T-MIX and gives 20 / 100 x 950 = 190, which shows that the group comes from the rule.

The filter table next to the T-NINGUEM row never passes a material together with a preparation list. Each filter given is meant to narrow the selection, so T-MAT with 'T-P1' must select T-RC and T-RD, and adding T-V1 must leave only T-RC. T-MAT with 'T-P2' selects nothing, and the loop then expects false because it compares the result with a non-empty list. If the filters were joined with OR, each of these three rows would select too much.

Another row in that table filters by T-OUT alone. T-RE uses T-OUT directly and also through its preparation T-P2, so it is reached by both routes. The log is sorted but not reduced to distinct lines before the comparison, so a recipe that is logged twice fails the case. T-OUT with 'T-P2' then narrows the same selection to T-RE.

The last case concerns the log in StoresEachColoursCostAndReportsProgress. The present lines accept a null log with a null bar, but they never pass a log on its own. The declaration says the log is cleared first when a bar is given too, so without a bar its earlier content has to survive. A log holding "linha antiga" must end with three lines after the T-VX run: the old line first, then one for each colour of T-RX. This run stores the same costs again, so the check on the committed rows that follows should be unaffected.

The expected values come from the declared rules and from arithmetic that the neighbouring checks already use, and no production code has to change. I still have to run the suite on both database engines. Where I had a choice I kept the new codes as short as the ones in use, since column sizes could differ from what I assume. New recipes and preparations take codes of their own, because those rows are inserted and not upserted.

@@ -62,6 +62,13 @@
       "INSERT INTO MAT_TIN_001 (RECEITA, VARIANTE, CODIGO, FIBRA, UNIDADE, QTDE, REGRA) VALUES (?, ?, ?, ?, "
       "?, ?, ?)",
       {receita, variante, mat, fibra, unidade, qtde, regra});
+}
+
+// One material of preparation `codigo`, dosed as a recipe's component is.
+void preparacao(const std::string& codigo, const std::string& mat, const std::string& fibra,
+                const std::string& unidade, double qtde) {
+  exec("INSERT INTO PREPARACAO_001 (CODIGO, MATERIAL, FIBRA, UNIDADE, QTDE) VALUES (?, ?, ?, ?, ?)",
+       {codigo, mat, fibra, unidade, qtde});
 }
 
 void regra(const std::string& codigo, const std::string& tipo, const std::string& linha, double de,
@@ -99,6 +106,12 @@
       {"% on fibre 2", "T-F2", 20, 0, 40, 10, "2", "%", 1, "", 0.12},
       {"% on fibre 1", "T-F1", 20, 0, 40, 10, "1", "%", 1, "", 0.08},
       {"strength 50 % halves the grams", "T-CONC", 50, 50, 0, 10, "", "GL", 2, "", 0.50},
+      {"strength 200 % doubles the grams", "T-FORTE", 50, 200, 0, 10, "", "GL", 2, "", 2.00},
+      // 600 g on the 60 % of fibre 2, halved to 300 g -> 0.3 kg x 20 = 6 -> 0.06.
+      {"strength on a fibre's share", "T-CONCF", 20, 50, 40, 10, "2", "%", 1, "", 0.06},
+      // The 2 kg of the whole fabric split 40/60 between the fibres: 0.8 and 1.2 kg x 50.
+      {"GL on fibre 1", "T-GL1", 50, 0, 40, 10, "1", "GL", 2, "", 0.40},
+      {"GL on fibre 2", "T-GL2", 50, 0, 40, 10, "2", "GL", 2, "", 0.60},
       // 150 % of 10 g/l = 15 kg at the substitute's 4 -> 60 -> 0.60.
       {"active substitute", "T-ATIVO", 3, 0, 0, 10, "", "GL", 10, "", 0.60},
       {"inactive substitute", "T-INATIVO", 3, 0, 0, 10, "", "GL", 10, "", 0.30},
@@ -152,8 +165,47 @@
   // gives 3 kg x 999 / 100 = 29.97.
   EXPECT_DOUBLE_EQ(CustoReceita("T-M", "C1", "T-VM", "M"), 1.30);
   EXPECT_DOUBLE_EQ(CustoReceita("T-M", "C1", "T-VM", "R"), 29.97);
+
+  // The mode prices the preparation's materials too: 1 kg x 30 of the recipe's own and 1 kg x 50
+  // of the preparation's in mode "M", 2 kg x 999 in mode "R".
+  preparacao("T-PM", "T-MED", "", "GL", 1);
+  receita("T-MP", "C1", "T-VN", 0, 10, "T-PM");
+  componente("T-MP", "T-VN", "T-MED2", "", "GL", 1);
+  EXPECT_DOUBLE_EQ(CustoReceita("T-MP", "C1", "T-VN", "M"), 0.80);
+  EXPECT_DOUBLE_EQ(CustoReceita("T-MP", "C1", "T-VN", "R"), 19.98);
   // Any price mode other than "M" or "R" throws EZpkError.
   EXPECT_THROW(CustoReceita("T-M", "C1", "T-VM", "X"), EZpkError);
+}
+
+// Every recipe holds 2 g/l of its own at 50, worth 1.00 per kg, and one preparation row at 20. What
+// the total has above 1.00 is the preparation's, on a variant of index 40 and 10 l/kg.
+TEST_F(ReceitaTest, DosesThePreparationLikeTheRecipesOwnComponents) {
+  material("T-PROPRIO", 50);
+  const struct {
+    const char* caso;
+    const char* mat;
+    double concentracao;
+    const char* fibra;
+    const char* unidade;
+    double qtde, custo;
+  } kCases[] = {
+      {"GL on the whole fabric", "T-PGL", 0, "", "GL", 2, 1.40},  // 2 kg x 20
+      {"GL on fibre 1", "T-PGL1", 0, "1", "GL", 2, 1.16},         // 0.8 kg x 20
+      {"% on fibre 1", "T-PF1", 0, "1", "%", 1, 1.08},            // 0.4 kg x 20
+      {"% on fibre 2", "T-PF2", 0, "2", "%", 1, 1.12},            // 0.6 kg x 20
+      {"strength 50 %", "T-PCONC", 50, "", "GL", 2, 1.20},        // 1 kg x 20
+      {"another unit costs nothing", "T-PKG", 0, "", "KG", 2, 1.00},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caso);
+    const std::string sufixo = std::to_string(++n);
+    material(c.mat, 20, c.concentracao);
+    preparacao("T-Q" + sufixo, c.mat, c.fibra, c.unidade, c.qtde);
+    receita("T-E" + sufixo, "C1", "T-W" + sufixo, 40, 10, "T-Q" + sufixo);
+    componente("T-E" + sufixo, "T-W" + sufixo, "T-PROPRIO", "", "GL", 2);
+    EXPECT_DOUBLE_EQ(CustoReceita("T-E" + sufixo, "C1", "T-W" + sufixo, "R"), c.custo);
+  }
 }
 
 TEST_F(ReceitaTest, RuleDosageFollowsTheLineTotalThenTheFallBacks) {
@@ -195,6 +247,41 @@
   }
 }
 
+// Perc1 scales what the recipe holds on fibre 1 and Perc2 what it holds on fibre 2. The rule gives
+// 10 for a line total around 1 and 20 for one around 2.
+TEST_F(ReceitaTest, RuleTotalScalesEachFibreByItsOwnPercentage) {
+  material("T-DYE1", 10, 100, "T-LN");
+  material("T-DYE2", 10, 50, "T-LN");
+  regra("T-RL", "L", "T-LN", 0.9, 1.1, 10);
+  regra("T-RL", "L", "T-LN", 1.9, 2.1, 20);
+  receita("T-R1", "C1", "T-VR1", 40, 10);
+  componente("T-R1", "T-VR1", "T-DYE1", "1", "%", 2);
+  receita("T-R2", "C1", "T-VR2", 40, 10);
+  componente("T-R2", "T-VR2", "T-DYE1", "2", "%", 2);
+  receita("T-R3", "C1", "T-VR3", 40, 10);
+  componente("T-R3", "T-VR3", "T-DYE2", "1", "%", 2);
+  const struct {
+    const char* caso;
+    const char *codigo, *variante;
+    double perc1, perc2, esperado;
+  } kCases[] = {
+      {"fibre 1 unscaled", "T-R1", "T-VR1", 0, 0, 20},
+      {"fibre 1 at 50 %", "T-R1", "T-VR1", 50, 0, 10},
+      {"Perc2 leaves fibre 1 alone", "T-R1", "T-VR1", 0, 50, 20},
+      {"Perc1 leaves fibre 2 alone", "T-R2", "T-VR2", 50, 0, 20},
+      {"fibre 2 at 50 %", "T-R2", "T-VR2", 0, 50, 10},
+      // 2 % of a dye at half strength counts as 1 %.
+      {"strength counts in the total", "T-R3", "T-VR3", 0, 0, 10},
+      // 20 % of 2 is 0.4, which no row holds, and there is no fall-back.
+      {"total outside every row", "T-R1", "T-VR1", 20, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_DOUBLE_EQ(CalculaQtdeRegra(c.codigo, c.variante, "T-RL", c.perc1, c.perc2, 0, "", "", ""),
+                     c.esperado);
+  }
+}
+
 // Rule ranges are matched against the percentage of the mix that lies in the rule's group. The
 // rows 0..49.99 and 50..60 meet at 50, and a rule code with no rows gives 0.
 TEST_F(ReceitaTest, CompositionRuleScalesOnAThousand) {
@@ -212,6 +299,18 @@
   // Nothing of the group: Perc 0, 5 / 100 x 1000.
   EXPECT_DOUBLE_EQ(CalculaPercRegra("T-OUTRO", "T-G"), 50);
   EXPECT_DOUBLE_EQ(CalculaPercRegra("T-MIX", "T-NENHUMA"), 0);
+
+  // The group comes from the rule: G2 holds T-FIB3's 50 %, so 20 / 100 x (1000 - 50).
+  regra("T-G2", "G", "G2", 50, 60, 20);
+  EXPECT_DOUBLE_EQ(CalculaPercRegra("T-MIX", "T-G2"), 190);
+
+  // 30 % of G1 falls in the first row: 5 / 100 x (1000 - 30). 80 % lies above the last one.
+  material("T-FIB4", 0, 0, "", "G1");
+  material("T-FIB5", 0, 0, "", "G1");
+  exec("INSERT INTO COMP_MATERIAL_001 (CODIGO, MATERIAL, PERC) VALUES ('T-FIB4', 'T-MIX2', 30)");
+  exec("INSERT INTO COMP_MATERIAL_001 (CODIGO, MATERIAL, PERC) VALUES ('T-FIB5', 'T-MIX3', 80)");
+  EXPECT_DOUBLE_EQ(CalculaPercRegra("T-MIX2", "T-G"), 48.5);
+  EXPECT_DOUBLE_EQ(CalculaPercRegra("T-MIX3", "T-G"), 0);
 }
 
 class RecalculaTest : public test::DatabaseTest {};
@@ -257,6 +356,13 @@
       {"", "T-V1", "", {linha("T-RA", "T-V1"), linha("T-RC", "T-V1"), linha("T-RE", "T-V1")}},
       {"", "", "'T-P2'", {linha("T-RE", "T-V1")}},
       {"", "T-V2", "'T-P1', 'T-P2'", {linha("T-RD", "T-V2")}},
+      // The preparations narrow a material's recipes too, so T-RA and T-RB drop out.
+      {"T-MAT", "", "'T-P1'", {linha("T-RC", "T-V1"), linha("T-RD", "T-V2")}},
+      {"T-MAT", "T-V1", "'T-P1'", {linha("T-RC", "T-V1")}},
+      {"T-MAT", "", "'T-P2'", {}},
+      // T-RE uses T-OUT both directly and through T-P2, and is still selected once.
+      {"T-OUT", "", "", {linha("T-RC", "T-V1"), linha("T-RD", "T-V2"), linha("T-RE", "T-V1")}},
+      {"T-OUT", "", "'T-P2'", {linha("T-RE", "T-V1")}},
       {"T-NINGUEM", "", "", {}},
   };
   for (const auto& c : kCases) {
@@ -310,6 +416,11 @@
   EXPECT_FALSE(dialogs.progress_visible());
   // A null log and a null bar are both accepted.
   EXPECT_TRUE(RecalculaReceitas("T-NADA", "", "", nullptr, nullptr));
+  // Without a bar the log is not cleared: one line per colour follows what it held.
+  Rows acumulado{"linha antiga"};
+  EXPECT_TRUE(RecalculaReceitas("", "T-VX", "", &acumulado));
+  EXPECT_EQ(acumulado, (Rows{"linha antiga", "Atualizado Receita T-RX Variante T-VX",
+                             "Atualizado Receita T-RX Variante T-VX"}));
 
   // Committed, each colour with the cost of its own bath; a cost of 0 keeps the stored one.
   test::OtherStation other;
